In the lap list, holding Ctrl makes no difference to the Up, Down, Page Up, Page Down, Home and End keys: they still move the selection. A keyboard user who wants to look at other laps therefore loses the selected one, and that is the lap Delete and edit act on. With Ctrl held, these six keys should scroll the list instead, by a row, by a page or to either end, stopping at the first and last full view and leaving the selection alone. Without Ctrl the keys should work as they do today.

keyPressEvent computes page and sel and then switches on event->key(). The modifiers play no part in that switch, so Ctrl+Up lands in the same Key_Up case as a plain Up and calls moveSelection. The other navigation keys probably share this, since they depend on the same switch. Looking at another part of the list from the keyboard therefore means selecting something else.

That matters more here than in a plain viewer. The comment on the class says that the delete and edit signals carry no row, so the selection decides which lap they concern. Someone who selects a lap, looks up an older one for comparison and then presses Delete should still be acting on the lap they selected. Today they have to find their way back first, and each step on the way changes the selection.

LapListView already separates the two notions: itemIndex is the selected row, and topIndex is the first visible row, with setTopIndex to change it. Ctrl with a navigation key can therefore compute a new first row and hand it to setTopIndex, without calling moveSelection. Moving the selection and restoring it afterwards would be worse, because setting the selected row scrolls it into view and would undo the scrolling. It would probably also emit selectionChanged for rows nobody chose.

I put the arithmetic in a small file-local function, topRowAfterKey, which takes the key, the current first row, the page step and the last permitted first row. The header stays untouched, and keyPressEvent needs only one branch ahead of its switch instead of a modifier test in each case. The function returns -1 for a key that does not scroll, and a valid result is never negative, so the two cannot be confused. With -1 the handler continues to the existing switch, so other keys pressed with Ctrl go where they go now.

The bounds need care. The last useful first row is count() minus visibleRowCount(), which puts the last lap at the bottom of a full view. When all the laps fit, that difference is zero or negative, so I raise it to at least 0. This also keeps the upper bound passed to std::clamp from falling below the lower one. With an empty list the result is 0, and the handler calls setTopIndex(0), which should be harmless. I clamp here because I have not checked whether setTopIndex limits its argument itself.

Take 20 laps with 8 visible, the first visible row at 3 and row 5 selected. Ctrl+Up now calls moveSelection(4), so the selection changes to row 4. With the new branch the first visible row becomes 2 and row 5 stays selected. Ctrl+Page Down from a first row of 9 steps by 7 to 16, which is clamped to 12, so rows 12 to 19 fill the view. With nothing selected, Ctrl+Up currently selects row 0, whereas the new branch leaves the list without a selection.

The page step stays max(1, visibleRowCount() - 1) for both uses, so one row stays in sight across a Ctrl page step until the end of the list cuts the step short. I test for Ctrl with a bitwise check, so Ctrl together with another modifier scrolls too. That also covers keypad keys, which arrive with a modifier of their own. The selected row may end up out of sight after scrolling, which is the purpose of the feature. The next plain arrow key still starts from m_itemIndex, and setting the new row scrolls it into view.

A test should press each of the six keys with Ctrl, and check topIndex() as well as an unchanged itemIndex(), with no selectionChanged signal. It should include both ends, a list shorter than the view, an empty list and a list with no selection. The same keys without Ctrl should be checked alongside, to confirm that they still move the selection.

@@ -1,4 +1,5 @@
-// Mouse and keys of the lap list: hot-row tracking, the delete button, selection moves.
+// Mouse and keys of the lap list: hot-row tracking, the delete button, selection moves and
+// scrolling by key.
 
 #include "ui/main/LapListView.h"
 
@@ -25,7 +26,8 @@
 // delete button of that row, not of the row under the event. A left press selects before the
 // button is tested, and m_dragSelecting lets later moves carry the selection along. Deleting,
 // editing and the menu are only requested by signal here, and the delete and edit signals carry no
-// row, so the selection has to be right before they go out.
+// row, so the selection has to be right before they go out. With Ctrl held, the keys that move the
+// selection scroll the list instead, so other laps can be looked at while one stays selected.
 void LapListView::onPointerMoved(const QPoint &pos)
 {
     const int row = itemAtPos(pos);
@@ -140,6 +142,40 @@
     }
 }
 
+namespace {
+
+// The first visible row after a key pressed with Ctrl, kept within 0 and lastTop (which is not
+// negative); -1 for a key that does not scroll.
+int topRowAfterKey(int key, int top, int page, int lastTop)
+{
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = top - 1;
+        break;
+    case Qt::Key_Down:
+        row = top + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = top - page;
+        break;
+    case Qt::Key_PageDown:
+        row = top + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = lastTop;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, lastTop);
+}
+
+} // namespace
+
 void LapListView::moveSelection(int row)
 {
     // With no rows the upper bound below would be -1, under the lower one, which std::clamp does
@@ -158,6 +194,16 @@
     // One row less than fits, so a row stays in sight across a page step: 8 visible rows step by
     // 7, and a single one still steps by 1.
     const int page = std::max(1, visibleRowCount() - 1);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The last full view: 20 rows with 8 visible scroll to 12 at most, 5 rows not at all.
+        const int lastTop = std::max(0, count() - visibleRowCount());
+        const int top = topRowAfterKey(event->key(), topIndex(), page, lastTop);
+        if (top >= 0) {
+            setTopIndex(top);
+            event->accept();
+            return;
+        }
+    }
     const int sel = m_itemIndex;
     switch (event->key()) {
     case Qt::Key_Up:
